ThreadPool loses track of its state when a thread or a call is cut short. If a job calls pthread_exit, or a worker's thread is cancelled, the dead worker stays in the pool, so hasRunningThreads can stay true for good and the worker's memory is never freed. If memory runs out while startThreadedFunction starts a job, the exception leaves the pool locked and later calls hang. A worker whose thread ends early should disappear from the pool and be freed. A failed start should leave the pool usable and the job not run, and a failed construction should leave no workers polling.

The pool's bookkeeping holds only while control flow takes the expected path. In PooledThread::run, the worker goes back to the pool through pool->returnThread(self) after runJob has returned, and it is freed by the delete self after the loop. In ThreadPool::startThreadedFunction, the pool's mutex is released by explicit unlock calls. Stack unwinding skips all of these statements.

The first case is a job that ends its own thread. With glibc, pthread_exit and cancellation unwind the stack as a special exception, and runJob probably lets that one through, because swallowing it would abort the process. The unwinding then leaves run without reaching returnThread, delete self or delete start. The worker stays in running, although no thread stands behind it.

Take a pool built with a count of 1 and one job that calls pthread_exit. With the present lines, running holds that worker for the rest of the pool's life, so hasRunningThreads keeps answering true, and anyone who waits for it to turn false waits forever. With the new lines, the worker takes itself out of running while its thread unwinds. Both collections are then empty, hasRunningThreads answers false, and the next startThreadedFunction creates a fresh worker because idle is empty.

The second case is an allocation failure under the pool's mutex. When idle is empty, startThreadedFunction runs new PooledThread() between lock and unlock. If that throws std::bad_alloc, the unlock is skipped, and the next call that needs the pool's mutex blocks. The call to running.insert(worker) is worse. By then the worker is out of idle and already has its job, so a throw there leaves the job running on a worker that is in neither collection, behind a mutex that nobody will release.

For the locks, I want a small scope-bound holder for pthread_mutex_t in the unnamed namespace. Catching the exception, unlocking and rethrowing would also work, but every early return in these functions would still need its own unlock. I use the holder where a scope can be left early or where the new code takes a lock. Simple lock and unlock pairs around plain reads, such as the one at the top of the worker loop, gain nothing from it and can stay.

Releasing the mutex is only half of the repair, because the collections must be right as well. I therefore put running.insert(worker) first, while the worker is still the last entry of idle and has no job. If the insertion throws, the worker is still idle, the job has not been handed over, and the caller receives the same exception as before. The remaining steps, idle.pop_back() and filling the slot, allocate nothing. The whole sequence stays under the pool's mutex, so a fast worker still cannot move itself before the bookkeeping is complete.

The constructor and startThreadedFunction both create workers, so one helper can serve both. It builds the worker in a std::unique_ptr and allocates the list entry before the thread starts. Once the thread is running, the helper gives up ownership and splices the entry into idle, which cannot throw. If startIdle returns false or throws, the unique_ptr deletes the worker and idle is untouched. A null return when no thread could be started is preserved, which matters because the terrain update and the parallel function compare the result with nullptr.

The constructor needs one more step. The destructor does not run for an object whose constructor throws, so workers that were started before the failure would poll their slots forever. With a count of 4 and a failed allocation for the third worker, the present code leaves two such threads behind. The new code tells both to exit, destroys the mutex and passes the exception on. These workers have never run a job, so they have no reason to touch the pool on their way out.

For the worker's side, I prefer a local object in run whose destructor takes the worker out of the pool. A catch block around runJob alone would miss a cancellation that arrives in one of the delay(1) calls, where the worker usually stands in idle. The destructor covers the whole life of the thread, so it removes the worker from both idle and running. It also becomes the single place that deletes self. The heap pair can be freed as soon as its two pointers have been copied.

The delicate question is whether the pool still exists when that destructor runs. The present code already answers it for the normal path: under its own mutex, the worker checks exitFlag and increments workersInside only while the flag is clear, and the pool's destructor waits for that count to reach 0. The leaving worker has to follow the same protocol, so I move it into one member function used by both paths. When the flag is set, the worker frees only itself. When it is clear, the worker removes itself under the pool's mutex and then decrements the count. It does not hold its own mutex while it takes the pool's, so the lock order is kept.

A destructor must not itself be left by unwinding. On a normal exit, the delay(1) inside it could still act on a pending cancellation, and that would terminate the process. Hence the destructor disables cancellation first, which costs nothing because the thread is ending anyway. The short delay before delete self stays, since whoever called exit() may still be inside the unlock of the worker's mutex.

Some limits remain. If an idle worker is cancelled and the pool hands it a job before it has left, that job is not run. Preventing this would require passing jobs on between workers, which I consider a separate feature. Likewise, a failed allocation inside returnThread probably still ends the process, because the exception leaves the thread function. Callers should also treat the PooledThread pointer they received as invalid once the job has ended its thread, because the worker is then freed.

Several comments have to follow the behaviour. The one at the top of the source says that a worker frees itself after leaving its loop through the exit flag, which is no longer the only way. The destructor's remark about why the pool's mutex is released before the wait should also mention workers that are leaving, and so should the remark about how long a worker counts as running. The description of workersInside in the class declaration speaks only of returnThread and deserves a wider wording when that declaration is next touched.

A test should submit a job that calls pthread_exit to a pool of 1, wait until hasRunningThreads is false, check that hasIdleThreads is false too, and then run a second job to completion. A second test can let a job publish pthread_self(), block in a cancellation point and be cancelled, with the same expectations. Deleting the pool while such a job is still blocked, and cancelling it afterwards, would pin down that the worker leaves a dead pool alone. The allocation failures need a replaced operator new that fails on demand. After such a failure, hasIdleThreads must return rather than block, and the job must not have run.

@@ -3,7 +3,8 @@
  * moves workers between idle and running under its own mutex, while a job is handed over in the
  * worker's slot under that worker's mutex. Where both are held, the pool's mutex is taken first; a
  * worker lets go of its own before calling returnThread, which rules out a deadlock. A worker
- * leaves its loop only through the exit flag and then frees itself.
+ * leaves its loop only through the exit flag. It frees itself when its thread ends, and a thread
+ * that is ended early, by pthread_exit in a job or by cancellation, takes it out of the pool first.
  */
 #include "util/Threading.h"
 
@@ -14,11 +15,25 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace {
 
 using WorkerStart = std::pair<ThreadPool*, PooledThread*>;
+
+// Holds a mutex for the length of a scope, also when the scope is left by unwinding.
+class MutexLock {
+public:
+    explicit MutexLock(pthread_mutex_t& toHold) : held(toHold) { pthread_mutex_lock(&held); }
+    ~MutexLock() { pthread_mutex_unlock(&held); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+private:
+    pthread_mutex_t& held;
+};
 
 void reportThreadError(const char* what, int error) {
     std::cerr << "Could not start thread: " << what << ": " << std::strerror(error) << std::endl;
@@ -37,6 +52,19 @@
     }
 }
 
+// Starts a new worker for pool and appends it to idle, with the pool's mutex held by the caller.
+// When this returns false or throws, no thread was started and idle is unchanged.
+bool addIdleWorker(ThreadPool* pool, std::list<PooledThread*>& idle) {
+    auto worker = std::make_unique<PooledThread>();
+    // Allocated before the thread starts; the splice below cannot fail.
+    std::list<PooledThread*> entry{worker.get()};
+    if (!worker->startIdle(pool))
+        return false;
+    (void)worker.release(); // its own thread frees it from now on
+    idle.splice(idle.end(), entry);
+    return true;
+}
+
 } // namespace
 
 bool createThread(pthread_t& thread, ThreadFunction function, void* argument, bool joinable, int stackSize) {
@@ -106,9 +134,50 @@
 }
 
 void* PooledThread::run(void* startArgument) {
+    // Ties the worker to its pool while its thread lives. The destructor runs on every way out of
+    // the thread, so a job that calls pthread_exit or is cancelled leaves no dead worker behind.
+    struct Membership {
+        ThreadPool* pool;
+        PooledThread* self;
+
+        // Empties the job slot and registers the worker in workersInside. False when the worker
+        // was told to exit: the pool may already be gone then and must not be touched.
+        bool enterPool() const {
+            const MutexLock lock(self->mutex);
+            self->function = nullptr;
+            self->argument = nullptr;
+            if (self->exitFlag)
+                return false;
+            // Registered while the exit flag is still clear under our mutex: the
+            // pool's destructor sets that flag under the same mutex before it
+            // waits, so it sees this worker and waits for it to leave the pool.
+            pool->workersInside.fetch_add(1);
+            return true;
+        }
+
+        ~Membership() {
+            // A cancellation acted on in here would leave a destructor by unwinding.
+            int previousState = 0;
+            pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+            if (enterPool()) {
+                {
+                    const MutexLock lock(pool->mutex);
+                    pool->idle.remove(self);
+                    pool->running.erase(self);
+                }
+                pool->workersInside.fetch_sub(1); // last touch of the pool
+            }
+            // The caller of exit() may still be unlocking the worker's mutex.
+            delay(1);
+            delete self;
+        }
+    };
+
     auto* start = static_cast<WorkerStart*>(startArgument);
     ThreadPool* pool = start->first;
     PooledThread* self = start->second;
+    delete start;
+    const Membership membership{pool, self};
     for (;;) {
         pthread_mutex_lock(&self->mutex);
         const bool exitNow = self->exitFlag;
@@ -127,43 +196,30 @@
         // the job to end.
         runJob(job, jobArgument);
 
-        pthread_mutex_lock(&self->mutex);
-        self->function = nullptr;
-        self->argument = nullptr;
-        const bool exitAfterJob = self->exitFlag;
-        // Registered while the exit flag is still clear under our mutex: the
-        // pool's destructor sets that flag under the same mutex before it
-        // waits, so it sees this worker and waits for it to leave the pool.
-        if (!exitAfterJob)
-            pool->workersInside.fetch_add(1);
-        pthread_mutex_unlock(&self->mutex);
-
         // The pool may already be gone here, so the worker leaves without calling returnThread.
-        if (exitAfterJob) {
-            delay(1);
+        if (!membership.enterPool())
             break;
-        }
         pool->returnThread(self);
-        pool->workersInside.fetch_sub(1); // last touch of the pool
+        pool->workersInside.fetch_sub(1); // the pool may be gone after this
         delay(1);
     }
-    delete self;
-    delete start;
     return nullptr;
 }
 
 ThreadPool::ThreadPool(unsigned int count) {
     pthread_mutex_init(&mutex, nullptr);
-    pthread_mutex_lock(&mutex);
-    for (unsigned int i = 0; i < count; ++i) {
-        auto* worker = new PooledThread();
-        idle.push_back(worker);
-        if (!worker->startIdle(this)) {
-            idle.pop_back();
-            delete worker;
-        }
-    }
-    pthread_mutex_unlock(&mutex);
+    try {
+        const MutexLock lock(mutex);
+        for (unsigned int i = 0; i < count; ++i)
+            (void)addIdleWorker(this, idle);
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, so the workers that
+        // were already started are told to end here.
+        for (PooledThread* worker : idle)
+            worker->exit();
+        pthread_mutex_destroy(&mutex);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -174,37 +230,26 @@
         worker->exit();
     pthread_mutex_unlock(&mutex);
     delay(10);
-    // The pool's mutex had to be released before this wait: a worker counted here needs it in
-    // returnThread before it can bring the count back to 0.
+    // The pool's mutex had to be released before this wait: a worker counted here needs it, in
+    // returnThread or to leave the pool, before it can bring the count back to 0.
     while (workersInside.load() != 0)
         delay(1);
     pthread_mutex_destroy(&mutex);
 }
 
 PooledThread* ThreadPool::startThreadedFunction(ThreadFunction function, void* argument) {
-    pthread_mutex_lock(&mutex);
-    PooledThread* worker = nullptr;
-    if (idle.empty()) {
-        // The pool grows without a limit and keeps the added workers: two idle workers given five
-        // jobs at once become five.
-        worker = new PooledThread();
-        if (!worker->startIdle(this)) {
-            delete worker;
-            pthread_mutex_unlock(&mutex);
-            return nullptr;
-        }
-    } else {
-        worker = idle.back();
-        idle.pop_back();
-    }
+    const MutexLock lock(mutex);
+    // The pool grows without a limit and keeps the added workers: two idle workers given five
+    // jobs at once become five.
+    if (idle.empty() && !addIdleWorker(this, idle))
+        return nullptr;
+    PooledThread* worker = idle.back();
+    // The insert may throw, so it comes first: the worker is then still idle and has no job.
+    running.insert(worker);
+    idle.pop_back();
     // A worker taken here never has a job: it left the running set only after
     // clearing its slot.
     (void)worker->startThreadedFunction(function, argument);
-    // The worker may finish its job before this line, but its returnThread waits for the mutex
-    // held here. Otherwise the erase could come before the insert, and the worker would stand in
-    // both idle and running.
-    running.insert(worker);
-    pthread_mutex_unlock(&mutex);
     return worker;
 }
 
@@ -222,8 +267,9 @@
     return any;
 }
 
-// A worker counts as running until returnThread has moved it, so this can still be true shortly
-// after the last job has returned. The answer may be outdated once the mutex is released.
+// A worker counts as running until returnThread has moved it or its ending thread has removed it,
+// so this can still be true shortly after the last job has ended. The answer may be outdated once
+// the mutex is released.
 bool ThreadPool::hasRunningThreads() {
     pthread_mutex_lock(&mutex);
     const bool any = !running.empty();
